A dialog that goes away without an answer is handled badly. If its window cannot be made, Open returns false without a word and Ended() still says the dialog is running. If the server takes the window away while DoModal waits, the wait has no reason to stop. If the window is lost during the init hook, Open still reports success.

In these three cases the dialog should count as ended with IDCANCEL, Open should return false where it was the one to fail, and a line on stderr should name the dialog and the reason. A headless run without a step hook should stay silent.

The dialog has one notion of being over, m_ended, and at present it follows the user's answer much better than it follows the fate of the window. There are three points where the window can be missing although nobody has answered: when CreateTopLevel fails, when the init hook returns, and while DoModal sits in its nested loop. Each of them needs the same outcome, which is a cancelled dialog and a line saying why.

The first point is the failed CreateTopLevel. The present branch is a bare return false, taken after m_ended has been reset for the new run. A caller that looks at Ended() afterwards is therefore told that a dialog is still running, although it has no window. The return value says that opening failed, but nothing says which dialog it was or what was asked of the server. DoModal then turns the false into IDCANCEL, which is also what a user's cancel gives.

The second point is the loop. The condition given to RunModal is just m_ended. PlatformWindow has an OnDestroyed event for the case where the host closes its window first, so a dialog can lose its window without any button, key or close request. After that no input can reach it, m_ended stays false, and on a real display the loop keeps pumping for an answer that cannot come. Since the host's thread is inside that loop, the host hangs with it.

The third point lies between the other two. The init hook is arbitrary code and may run a nested loop of its own, for example for a message box. If the window disappears meanwhile, Open merely finds that first_focus is not created, falls through to SetFocus on itself and returns true. A modeless caller then believes that it has a dialog on screen. I want Open to return false here, but not when the hook ended the dialog itself, because that is a real answer. The test is therefore !m_ended together with !IsCreated().

For the loop I extend the condition to m_ended || !IsCreated(). The obvious alternative is to override OnDestroyed in DialogWindow, but that needs a new declaration in the class, and callers gain nothing from it. Asking IsCreated() is enough, because it reports whether the window still has a handle. This relies on the window system clearing the handle when the server reports the destruction. It probably does, given how IsCreated() is defined, but I still have to check it.

After the loop I no longer need the return value of RunModal. If m_ended is set, the result stands and is returned. Otherwise there was no answer, and IsCreated() separates the two remaining situations: either the window is lost, or the loop gave up while the window was still there. The latter is the documented headless run without a step hook. It yields IDCANCEL today and continues to do so, and I keep it silent because it is not a failure.

To settle the state I call EndDialog(IDCANCEL) in all three places instead of assigning the members by hand as DoModal does now. It is the function that ends a dialog with an answer and takes its window down, and Destroy is declared safe when nothing is created, so it also fits a window that was never made. One order changes in the headless case: the flag is now set before the window is destroyed rather than after. I prefer that, since a command that arrives during the teardown then finds the dialog already ended.

For the message I use one small helper that takes the template and a reason and writes to stderr. A message box would be a poor choice when the problem is that the server gives us no window. Take a template captioned Copy of 200 x 100 units with a 6 x 13 base, whose window is refused. Today Open returns false, Ended() is false and nothing is printed. With the new lines Open still returns false, Ended() is true, and stderr gets: Dialog "Copy": no window of 300 x 162 pixels could be made; taken as cancelled. The pixel size is worth having, because a template with a zero width shows up there at once. An empty caption is printed as "without a caption", so the line never holds a pair of empty quotes.

Now take the same dialog in DoModal, with the server destroying its window before any click. Today the condition keeps answering false. With the new lines it answers true on the next check, the loss is reported, and DoModal returns IDCANCEL. If the user had pressed OK first, m_ended would already be set, so the early return hands back IDOK and nothing is printed.

Tests should pin down that Ended() is true and Result() is IDCANCEL after a refused window, and that DoModal returns when a headless step injects a kDestroyed event for the dialog. They should also check that Open returns false when the window vanishes inside the init hook, but still returns true when the hook calls EndDialog(IDOK). The existing headless run without a step hook should keep giving IDCANCEL.

@@ -3,9 +3,14 @@
  * then the controls in template order, runs the init hook and places the focus. Button clicks,
  * Enter, Escape and the close button lead to Command, which asks the command hook first and
  * otherwise lets IDOK and IDCANCEL reach EndDialog. EndDialog sets m_ended, the flag the nested
- * loop in DoModal waits on.
+ * loop in DoModal waits on. A window that cannot be made, or that is gone before EndDialog when
+ * the init hook returns or while that loop runs, ends the dialog as cancelled, with a line on
+ * stderr that names it.
  */
 #include "platform/x11/dialog_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/canvas/system_metrics.h"
 #include "platform/x11/dialog_font.h"
@@ -20,6 +25,18 @@
 
 namespace kv::platform {
 
+namespace {
+
+// Names on stderr a dialog that is cancelled without anybody having answered it. DoModal's callers
+// get the same IDCANCEL as from a user's cancel, so this line is what tells the two apart. The
+// caption is printed as its stored bytes.
+void ReportUnanswered(const DialogTemplate& dialog, const std::string& reason) {
+    const std::string name = dialog.caption.empty() ? "without a caption" : "\"" + dialog.caption + "\"";
+    std::fprintf(stderr, "Dialog %s: %s; taken as cancelled.\n", name.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 DialogWindow::~DialogWindow() { ClearControls(); }
 
 // Controls are children: they go before the window they sit in, last first,
@@ -38,8 +55,13 @@
     // With a 6 x 13 base, 200 x 100 units become 300 x 162 pixels (162.5 truncated).
     const int width = DialogUnitsToPixelsX(dialog.width_du, base), height = DialogUnitsToPixelsY(dialog.height_du, base);
     if (!CreateTopLevel(system, {position.x, position.y, position.x + width, position.y + height},
-                        WindowBackend::TopLevel::Dialog, dialog.caption))
+                        WindowBackend::TopLevel::Dialog, dialog.caption)) {
+        ReportUnanswered(dialog, "no window of " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels could be made");
+        // No input will ever end a dialog without a window, so Ended must not go on answering false.
+        EndDialog(IDCANCEL);
         return false;
+    }
 
     // An up-down gets the latest single-line edit box listed before it, so template order matters;
     // multi-line boxes do not count.
@@ -104,6 +126,13 @@
     // Runs a copy, so the hook may replace m_on_init while it is executing.
     std::function<void(DialogWindow&)> init = m_on_init;
     if (init) init(*this);
+    // The hook may run a nested loop (a message box), and the window can be lost meanwhile. A hook
+    // that ended the dialog itself has given an answer, which is no failure.
+    if (!m_ended && !IsCreated()) {
+        ReportUnanswered(dialog, "its window was gone after the init hook");
+        EndDialog(IDCANCEL);
+        return false;
+    }
     if (first_focus && first_focus->IsCreated())
         first_focus->SetFocus();
     else
@@ -113,13 +142,15 @@
 
 int DialogWindow::DoModal(WindowSystem& system, const DialogTemplate& dialog, Point position) {
     if (!Open(system, dialog, position)) return IDCANCEL;
-    // A false return means the loop stopped without an end, so the window is taken down here and
-    // the state set as if cancelled.
-    if (!system.RunModal([this] { return m_ended; })) {
-        Destroy();
-        m_result = IDCANCEL;
-        m_ended = true;
-    }
+    // The server can take the window away without an EndDialog (the host closed its window first).
+    // No input can reach the dialog after that, so the loop stops for it too.
+    system.RunModal([this] { return m_ended || !IsCreated(); });
+    if (m_ended) return m_result;
+    // Nobody answered. With the window still there the loop gave up by itself, as it does headless
+    // without a step hook; that is expected and not reported.
+    if (!IsCreated()) ReportUnanswered(dialog, "its window was destroyed before an answer");
+    // Takes down a window that is still there and sets the state as if cancelled.
+    EndDialog(IDCANCEL);
     return m_result;
 }
 
